A capture written into a FIFO does not fail cleanly when its reader misbehaves. If the reading program exits, the next line raises SIGPIPE, whose default action ends our whole program, although LogFrame and StartLog promise to return false and explain the failure in LastError. If the reader merely falls behind, the ten second limit is counted rather than measured, so signals arriving during the wait can use it up far too early. A departed reader should be an ordinary write error, and a slow one should get the full ten seconds. Abandon must keep working during the wait.

WriteLine calls write directly on Fd and sorts the result by errno. EINTR means try again, EAGAIN means wait for the reader, and anything else goes to the final branch, which fills Error. That final branch looks as if it already covers a reader that has left, because such a write fails with EPIPE and ErrorText would turn it into a message. The trouble is what happens before write returns.

When a process writes to a pipe that has no reader, the kernel sends SIGPIPE to the writing thread. With the default disposition the process ends there, so the EPIPE result is never examined. Whether some other part of the program ignores SIGPIPE still has to be checked, but the writer promises a false return and a LastError text, and it should not depend on a setting made elsewhere. The monitor command already acts on a false result from LogFrame, so a proper error has somewhere to go.

The second weakness is in the same loop. After EAGAIN the code polls for up to 100 ms and then adds 100 to waitedMs, whatever poll did. Poll returns early when the descriptor becomes ready, and also when a signal handler interrupts it. Each early return is still charged as a full 100 ms, so ReaderWaitMs really limits the number of rounds to 100 and only approximates a time.

Take a full FIFO whose reader is paused, in a process where a handled timer signal reaches this thread every 10 ms. Today each poll ends after about 10 ms but costs 100 of the 10000, so the line is given up after roughly one second with the message that the reading program takes no more lines. With a deadline taken from a steady clock, the same interrupted polls use only the time they really last, and the line fails after about ten seconds, or succeeds if the reader resumes before that.

For the signal, the simplest remedy would be to set SIGPIPE to SIG_IGN when the log starts. I reject that because the disposition belongs to the whole process. A command line tool whose standard output is piped into another program may well rely on the default action to stop, and a capture object has no business changing it. MSG_NOSIGNAL is no help either, since it applies to sockets and this descriptor comes from opening a path.

Blocking the signal in the calling thread for the duration of one write keeps the effect local. SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there instead of being delivered. If write fails with EPIPE, I take the pending signal with sigwait and then restore the previous mask. The order matters: restoring the mask first would deliver the signal and end the program after all.

Two cases need care. The caller may already have SIGPIPE blocked with one pending, and that signal is not ours to remove, so I look at the pending set before writing and leave it alone if SIGPIPE is there. In the other direction, a system may discard an ignored signal even while it is blocked, and sigwait would then wait forever. I therefore look at the pending set again and call sigwait only when SIGPIPE is really in it.

The extra calls can change errno, so the write helper saves the value straight after write and puts it back before returning. In WriteLine I read the error code once, directly after that call, and use it both for the EAGAIN decision and for the message. This way nothing done while deciding whether to wait can alter the reported reason. A write that returns 0 still counts as EIO, as it does now.

The wait moves into a small helper that receives the descriptor, the deadline and the Abandoned flag. It refuses to wait when the time is over or the flag is set, and otherwise polls for 100 ms or for the time left, whichever is shorter. I keep the 100 ms slice because Abandon only stores to an atomic and does not wake poll, so the slice bounds how long a stopping program waits for the flag to be seen. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into an early failure.

For a reader that leaves, consider a capture named /tmp/cap that is a FIFO, with SIGPIPE at its default action. Its reader exits between two records. Today the next LogFrame ends the process inside write. With the signal held back, write returns -1 with EPIPE, LogFrame returns false, and LastError reads: Cannot write to the capture file "/tmp/cap": Broken pipe. If the reader leaves while a line is already waiting on a full FIFO, poll reports the condition at once, and the following write gives the same error without using up the rest of the deadline.

The cost is a few short system calls per line and one clock reading. A capture line is written per receive event, so I consider that acceptable, and it avoids having to find out and remember what kind of file is open. The message texts stay as they are, including the one for a reader that takes no more lines. The comment in StartLog describes how FIFOs are treated, so it should also cover the reader that goes away.

A test should create a FIFO, open its read end, start the log, close the read end, and expect LogFrame to return false with the path and the EPIPE text in LastError, while SIGPIPE keeps its default action. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. For the wait, a test can fill the FIFO and interrupt the thread with a frequent handled signal for a little over a second before draining it, and the line should then be written. Calling Abandon from another thread during such a wait should still make LogFrame return false promptly.

@@ -5,18 +5,65 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+// Measures the wait; not moved by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
 // How long a line waits for the reader of a FIFO before the capture gives up.
-constexpr int ReaderWaitMs = 10000;
+constexpr std::chrono::milliseconds ReaderWait{10000};
+// The longest single poll of that wait: Abandon is noticed between two polls.
+constexpr std::chrono::milliseconds PollSlice{100};
 
 std::string ErrorText(const char* what, const std::string& name, int error) {
   return std::string(what) + " \"" + name + "\": " + std::strerror(error);
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(), except that a FIFO whose reader has gone only makes it fail with
+// EPIPE: the SIGPIPE that comes with it is held back in this thread and taken
+// away. The signal's handling in the rest of the program is not touched.
+ssize_t WriteWithoutSignal(int fd, const char* text, std::size_t length) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // One that was pending before this write is the caller's and stays.
+  const bool pendingBefore = PipeSignalPending();
+  const ssize_t n = write(fd, text, length);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pendingBefore && PipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Waits a moment for the file to take more. False, without waiting, once the
+// time is over or the capture is abandoned.
+bool WaitForReader(int fd, Clock::time_point giveUp, const std::atomic<bool>& abandoned) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+  if (left.count() <= 0 || abandoned.load()) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  poll(&ready, 1, static_cast<int>(std::min(left, PollSlice).count()));
+  return true;
 }
 
 }  // namespace
@@ -28,7 +75,8 @@
   bool opened = false;
   if (Fd < 0) {
     // Never blocks: a FIFO without a reader is refused at once, and one whose
-    // reader falls behind is waited for only so long (WriteLine).
+    // reader falls behind is waited for only so long (WriteLine). A reader
+    // that goes away is a write error like any other (WriteWithoutSignal).
     std::string reason;
     const int fd = SafeFile::OpenForWriting(fileName, SafeFile::Truncate | SafeFile::NonBlocking, reason);
     if (fd < 0) {
@@ -73,19 +121,17 @@
 
 bool TCaptureWriter::WriteLine(const char* text, std::size_t length) {
   std::size_t done = 0;
-  int waitedMs = 0;
+  const Clock::time_point giveUp = Clock::now() + ReaderWait;
   while (done < length) {
-    const ssize_t n = write(Fd, text + done, length - done);
+    const ssize_t n = WriteWithoutSignal(Fd, text + done, length - done);
+    const int error = n < 0 ? errno : EIO;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN && waitedMs < ReaderWaitMs && !Abandoned.load()) {
-      pollfd ready{Fd, POLLOUT, 0};
-      poll(&ready, 1, 100);
-      waitedMs += 100;
+    } else if (error == EAGAIN && WaitForReader(Fd, giveUp, Abandoned)) {
+      continue;
     } else {
-      const int error = n < 0 ? errno : EIO;
       Error = error == EAGAIN
                   ? "Cannot write to the capture file \"" + Name + "\": the program reading it takes no more lines"
                   : ErrorText("Cannot write to the capture file", Name, error);
